The leak repetition leaves several refusal paths unrepeated. No row reads a typed field, asks `HasAttribute` or `DeleteAttribute`, or calls `GetClass` or an instance's `GetFunction` with an empty name. `GetClass` never meets an attribute that is no class. `Evaluate` never meets an expression that cannot compile or that holds NUL. `CreateInstance` lacks rows for Nil parameters alone, for Nil parameters and keywords together, for a keyword dictionary that holds nothing, and for non-tuple parameters passed with keywords. Please cover these cases, because early exits are where a reference is easily lost. Existing rows should stay as they are.

Each row in these tables names a member, a variant, the Python expressions the call touches, and the call to repeat. A leak on a path that no row takes cannot be noticed, so the value of the tables depends on which paths they reach. The gaps I want to close are refusals: inputs that a member has to turn away or treat specially, where a function typically returns early and can skip a release.

The clearest gap is in `AttributeRows`. Its opening comment says that each field gives five rows: a present attribute, a missing one, one of another type, an assignment, and an assignment under an empty name. The empty name is therefore tried on the setter side only. The getter and the setter are different functions in the class records, so the setter row says nothing about how the getter handles the same input.

To see the difference, take `Int32Field`. At present its getter is called with the names "leak_number", "leak_absent" and "leak_tuple", while the empty name is only ever passed through `host().assign`. With the new row, `host().call(owner, name, {Str("")})` is repeated as well, and the label is the getter's own without the "(assigns)" suffix. Because the row sits inside the loop, every field gets it, and so does every class that `AttributeRows` serves.

`HasAttribute` and `DeleteAttribute` need the same input, but they are not typed fields, so their rows belong after the loop. I put both behind the existing `DeleteAttribute` row for a missing attribute. Both list only `ownerExpression` as touched, since an empty name finds no attribute whose count could be watched.

I clear the error in all the empty-name rows. The assignment under an empty name already does this, because an error left pending would leak into the next repetition. For `HasAttribute` I cannot tell from here whether an empty name leaves an error, and clearing when nothing is pending should be harmless. The row is about references, so it should not claim more about the error state than I know.

`Evaluate` has a row for "1 / 0", which compiles and then raises while it runs. An expression such as "1 +" fails earlier, in the compiler, so no code object ever exists and the cleanup is probably a different branch. Under the present rows that branch is not repeated through `Evaluate`; with the new one it is, and the SyntaxError is cleared afterwards.

The other `Evaluate` input is a text that contains a NUL byte. It has to be built with an explicit length: `std::string("1\0", 2)` holds the character 1 followed by the NUL, whereas constructing from the literal alone would stop at the NUL and give plain "1". That shorter text is a valid expression, so the row would quietly test the success path. I say so in a comment, because the length looks redundant to anyone who does not know this.

For `GetClass`, the row just above the `Reload` rows asks for "NoSuchClass", which fails in the lookup. Asking for "leak_list" is different, because the lookup succeeds and yields a list, and the member then has to discover that it is no class and give the list back. That is a likely place to lose one reference, so `leak_list` is the touched expression. The empty name goes in beside it, and an instance's `GetFunction` gets its own empty-name row for the same reason.

`CreateInstance` with one argument is repeated with a list where a tuple is expected, but not with Nil. Nil should mean a call without arguments, so `LeakClass` should be created normally and released again with the wrapper. I list `LeakClass` as touched because an instance of a Python class holds a reference to its type, and an instance that is never freed shows up there.

The overload with keywords has a Nil row only for `failingClass`, where Nil parameters go together with real keywords and the creation ends in an error. I add three rows against `leakClass`. The first passes Nil for both arguments. The second passes `c.arguments` with a `Python3Dictionary` made from a null `Ptr`, so the wrapper exists but carries no Python object. The third passes `c.notTuple` with `c.keywords`, which must be refused while the dictionary is already in hand.

Only the last of those three clears an error. The Nil row and the empty-dictionary row describe calls that should succeed, and the neighbouring successful row with `c.arguments` and `c.keywords` does not clear anything either. If one of them did leave an error, hiding it with `ClearError` would make the row less honest. I am assuming here that a wrapper holding nothing is treated as no keywords, which still has to be confirmed by running the table.

I considered folding the empty-name cases into one helper that takes a class, a member and an owner. The cases differ in their touched lists and in where they sit, and the tables are written so that a failing row can be read on its own. A helper would save few lines and would separate the label from the call. Plain rows in the existing shape fit better, and no declaration in `LeakRows.h` has to change, since the table functions keep their signatures and simply return more rows.

One existing comment becomes false: `AttributeRows` would now give six rows per field, so I reword its count and its list. The variants also need to stay distinct for each member, so that a reported failure identifies one row. I reuse the wording already in place, such as "an empty name" and "parameters that are no tuple", because each of these is new for the member it is attached to.

What the rows should pin down is that repeating each call leaves the counts of the touched objects, and the host's own references, where they were. They deliberately assert nothing about returned values or message texts, as that is not the job of this table. The main thing to check when running them is that the new successful `CreateInstance` calls leave no error pending, because those rows do not clean up after themselves.

@@ -50,9 +50,9 @@
 // `owner` holds what `ownerExpression` names.
 std::vector<Row> AttributeRows(LeakObjects& c, const std::string& className, const Object& owner,
                                const std::string& ownerExpression) {
-  // Each field gives five rows: a present attribute, a missing one, an attribute of another type,
-  // an assignment, and an assignment under an empty name; HasAttribute and DeleteAttribute rows
-  // follow the loop.
+  // Each field gives six rows: reads of a present attribute, of a missing one, of an attribute of
+  // another type and of an empty name, then an assignment and an assignment under an empty name;
+  // HasAttribute and DeleteAttribute rows follow the loop.
   std::vector<Row> rows;
   // Fields(c) is a temporary that ends with the loop, so every value a lambda needs is copied into
   // a local first and captured by value.
@@ -75,6 +75,12 @@
     // the error that leaves is cleared.
     rows.push_back({getter, "an attribute of another type", {"leak_tuple", ownerExpression}, [&c, owner, name] {
                       host().call(owner, name, {Str("leak_tuple")});
+                      c.ClearError();
+                    }});
+    // The getter is a function of its own, so it meets the empty name as the setter does below; an
+    // error it leaves is cleared.
+    rows.push_back({getter, "an empty name", {ownerExpression}, [&c, owner, name] {
+                      host().call(owner, name, {Str("")});
                       c.ClearError();
                     }});
     // Each repetition stores into the same attribute name, leak_assigned, so every repetition
@@ -107,6 +113,16 @@
                     host().call(owner, "DeleteAttribute", {Str("leak_absent")});
                     c.ClearError();
                   }});
+  // The empty name finds no attribute, so only the owner is watched; an error that either call
+  // leaves is cleared.
+  rows.push_back({has, "an empty name", {ownerExpression}, [&c, owner] {
+                    host().call(owner, "HasAttribute", {Str("")});
+                    c.ClearError();
+                  }});
+  rows.push_back({remove, "an empty name", {ownerExpression}, [&c, owner] {
+                    host().call(owner, "DeleteAttribute", {Str("")});
+                    c.ClearError();
+                  }});
   return rows;
 }
 
@@ -304,6 +320,23 @@
          Engine("Evaluate", {Str("1 / 0")});
          c.ClearError();
        }},
+      {evaluate,
+       "a syntax error",
+       {},
+       [&c] {
+         // "1 +" cannot compile, so the failure comes before anything is evaluated.
+         Engine("Evaluate", {Str("1 +")});
+         c.ClearError();
+       }},
+      {evaluate,
+       "an expression holding NUL",
+       {},
+       [&c] {
+         // The length 2 keeps the NUL that follows the 1; building from the literal alone would
+         // give "1", which is a valid expression.
+         Engine("Evaluate", {host().newString(std::string("1\0", 2))});
+         c.ClearError();
+       }},
       {typeName, "", raised,
        [&c] {
          // An exception is raised so that a type name is pending to read; the error is cleared
@@ -376,6 +409,23 @@
        [&c] {
          // The missing class leaves an error, which is cleared.
          host().call(c.module, "GetClass", {Str("NoSuchClass")});
+         c.ClearError();
+       }},
+      {getClass,
+       "an attribute that is no class",
+       {"leak_list"},
+       [&c] {
+         // The lookup succeeds and gives a list, which has to be given back once it proves to be no
+         // class; an error that leaves is cleared.
+         host().call(c.module, "GetClass", {Str("leak_list")});
+         c.ClearError();
+       }},
+      {getClass,
+       "an empty name",
+       {"sys.modules['apitest']"},
+       [&c] {
+         // An error that the empty name leaves is cleared.
+         host().call(c.module, "GetClass", {Str("")});
          c.ClearError();
        }},
       {m("Reload() as Boolean"), "", {"sys.modules['colorsys']"}, [&c] { host().call(c.colorsys, "Reload"); }},
@@ -496,6 +546,12 @@
          host().call(c.leakClass, "CreateInstance", {c.notTuple});
          c.ClearError();
        }},
+      // Nil parameters stand for a call without arguments; an instance that is not freed would keep
+      // a reference to LeakClass.
+      {create("parameters as Python3Parameters"),
+       "Nil parameters",
+       {"LeakClass"},
+       [&c] { host().call(c.leakClass, "CreateInstance", {Nil{}}); }},
       {create("parameters as Python3Parameters, keywords as Python3Dictionary"), "", keywords,
        [&c] {
          host().call(c.leakClass, "CreateInstance", {c.arguments, c.keywords});
@@ -507,6 +563,29 @@
          // With Nil parameters and keywords, the failing initializer still raises, and the error
          // is cleared.
          host().call(c.failingClass, "CreateInstance", {Nil{}, c.keywords});
+         c.ClearError();
+       }},
+      {create("parameters as Python3Parameters, keywords as Python3Dictionary"),
+       "Nil parameters and keywords",
+       {"LeakClass"},
+       [&c] {
+         host().call(c.leakClass, "CreateInstance", {Nil{}, Nil{}});
+       }},
+      {create("parameters as Python3Parameters, keywords as Python3Dictionary"),
+       "a dictionary that holds nothing",
+       {"LeakClass", "leak_tuple"},
+       [&c] {
+         // The dictionary wrapper is built from a null Ptr, so it is an object for the host but
+         // carries no Python object.
+         host().call(c.leakClass, "CreateInstance",
+                     {c.arguments, host().newObject("Python3Dictionary", {Ptr{nullptr}})});
+       }},
+      {create("parameters as Python3Parameters, keywords as Python3Dictionary"),
+       "parameters that are no tuple",
+       {"LeakClass", "leak_list", "leak_keywords"},
+       [&c] {
+         // The list is refused although the keywords are valid, and the error is cleared.
+         host().call(c.leakClass, "CreateInstance", {c.notTuple, c.keywords});
          c.ClearError();
        }},
       {"Python3Class (destructor)", "", {"LeakClass"}, [&c] { host().call(c.module, "GetClass", {Str("LeakClass")}); }},
@@ -534,6 +613,14 @@
          host().call(c.instance, "GetFunction", {Str("leak_absent")});
          c.ClearError();
        }},
+      {getFunction,
+       "an empty name",
+       {"leak_instance"},
+       [&c] {
+         // An error that the empty name leaves is cleared.
+         host().call(c.instance, "GetFunction", {Str("")});
+         c.ClearError();
+       }},
       {"Python3Instance (destructor)", "", {"LeakClass"}, [&c] { host().call(c.leakClass, "CreateInstance"); }},
   };
   // The instance's shared attribute rows are appended, with leak_instance as the expression for
